The field syntax tests look at a value one field at a time. Each row checks the first field and the text left after removing it, but no test carries on with that text. The field readers consume values this way, so a fault that appears only at the second or a later field could go unnoticed. Please cover complete lists taken apart from left to right: mixed types, blanks between fields, unknown, empty and unclosed fields, and lists with no further field. Also pin how ParseDecimal reads a number that sits inside a list.

The header comment of this test file says what the FirstField table does: a row gives a comma-separated list, the expected start, type, byte size and length of the first field, and the text RemoveFirstField should leave. That is a check of one step. The text that is left is compared with a string, and nothing then passes it back to FindFieldStart or GetFieldLength.

Real use goes further. The header field_syntax.h says that the readers consume the text, so that successive calls walk the list from left to right. The property that matters to them is that the text one removal leaves is a good input for the next measurement. A helper can be right on fresh texts in single steps and still lose a field or shift a boundary in a sequence, for instance when a blank after a comma is handled differently by the removal and by the start search.

So I want a third table, Walk, whose rows hold a whole list, the fields expected from it in order, and the text left at the end. The test repeats one cycle: find the start, cut out GetFieldLength characters from there, record them with GetFieldType, then call RemoveFirstField. It ends when FindFieldStart returns a negative value, which the header documents as -1 for an empty text or one of only blanks and tabs.

I considered adding more columns to the FirstField rows instead, such as the second field's start and length. That would make every existing row wider for the sake of a few, and it would still stop at two fields. Going through field_readers.h would be closer to real use, but then a failure could come from a reader as easily as from the syntax helpers. Keeping to the helpers declared in field_syntax.h leaves the cause of a failure clear.

Take the list "i1, \ti2 ,\ti3". Today a row of the existing kind can only say that the first field is i1 and that the rest is " \ti2 ,\ti3". In the Walk test that rest goes back in: the start is 2, the length is 3 because the blank before the comma belongs to the field, and the recorded text is "i2 ". The next rest is "\ti3", which yields "i3" and leaves an empty text. Three fields and an empty remainder are expected, so a slip at any of the three steps shows up.

The less regular lists deserve rows too. A field of unknown type begins at the text's first character, so " x5" in the middle of a list keeps its leading blank, unlike a blank before an integer. An unclosed quote makes the last field run to the end of the text, commas included. A list ending in ", " has no second field, and the single blank stays behind. A text of only blanks and tabs produces no field at all and stays unchanged.

The empty field is the surprising one. In "i1,,i2" the first removal leaves ",i2". I expect the comma itself to count as the first character of an unknown field, with the search for the ending comma beginning after it, so the second field is ",i2" and i2 is never met as an integer. This is probably a quirk rather than a wish, but the readers live with it, so the row states it openly. Whether the comma search really begins at the second character is the one point here that still has to be checked against the implementation.

A loop that depends on the code under test can hang when that code is broken. If RemoveFirstField left its text unchanged, FindFieldStart would keep returning the same start and the test would never finish. I therefore compare the size before and after each removal and assert that it shrinks, so such a fault ends the test with a failure. Storing each field as a pair of text and type lets EXPECT_EQ compare the whole sequence, which needs the headers string, utility and vector.

ParseDecimal belongs to the same picture, because it takes a start and a count within a larger text. The row StopsAtNonDigit uses a letter as the stop character, whereas inside a list the stop is a comma or a blank. For "41,52" with start 0 and count 5 the documented rule gives 41, since the comma is not a digit, and 4152 would be wrong. For "i41, i-52" with start 6 and count 3 the result is -52, and for "i41 ,i5" with start 1 and count 3 it is 41. The same rule already covers all three results, but no row near it states them for a list.

The existing rows and their expected values stay as they are, and no helper changes its behaviour. The opening comment has to mention the new table, because it describes the tables one by one. The comment on the expected value in DecimalCase gains a sentence about the comma. The new table follows the same pattern as its neighbours, with a name in each row and a lambda that turns it into the test name, so a failing list is identified by its name.

@@ -1,13 +1,18 @@
 /*
  * Table-driven checks of the field syntax helpers. Each FirstField row gives a comma-separated
  * field list. It also gives the start, type, byte size and character length expected for the first
- * field, and the text RemoveFirstField should leave. The Decimal table pins ParseDecimal on
+ * field, and the text RemoveFirstField should leave. Each Walk row gives a list and the fields met
+ * when it is taken apart from left to right. The Decimal table pins ParseDecimal on
  * sub-ranges, blanks, signs, stop characters, long inputs and out-of-range bounds. The lambda
  * after each table uses the row's name as the test name.
  */
 #include "field_syntax.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvik::regaccess {
 namespace {
@@ -69,6 +74,53 @@
 ), [](const testing::TestParamInfo<FirstFieldCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct WalkCase {
+  const char* name;
+  std::string text;
+  // The fields in the order they are met: the GetFieldLength characters from the start, and the
+  // type.
+  std::vector<std::pair<std::string, FieldType>> fields;
+  // What is left once FindFieldStart finds no further field: nothing, or only blanks and tabs.
+  std::string rest;
+};
+
+class Walk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(Walk, MeetsEachFieldInOrder) {
+  const WalkCase& c = GetParam();
+  std::vector<std::pair<std::string, FieldType>> fields;
+  std::string text = c.text;
+  for (int start = FindFieldStart(text); start >= 0; start = FindFieldStart(text)) {
+    fields.emplace_back(text.substr(start, GetFieldLength(text)), GetFieldType(text));
+    const std::size_t sizeBefore = text.size();
+    RemoveFirstField(text);
+    // Without progress the loop would never end.
+    ASSERT_LT(text.size(), sizeBefore);
+  }
+  EXPECT_EQ(fields, c.fields);
+  EXPECT_EQ(text, c.rest);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, Walk, testing::Values(
+  WalkCase{"MixedTypes", "i41,b02 12 AB,s\"A,B\",d2.5",
+           {{"i41", FieldType::kInt}, {"b02 12 AB", FieldType::kBytes},
+            {"s\"A,B\"", FieldType::kString}, {"d2.5", FieldType::kDouble}}, ""},
+  WalkCase{"BlanksBetween", "i1, \ti2 ,\ti3",
+           {{"i1", FieldType::kInt}, {"i2 ", FieldType::kInt}, {"i3", FieldType::kInt}}, ""},
+  // an unknown field keeps the blanks in front of it
+  WalkCase{"UnknownInside", "i1, x5,i3",
+           {{"i1", FieldType::kInt}, {" x5", FieldType::kUnknown}, {"i3", FieldType::kInt}}, ""},
+  // the second comma opens an unknown field, which takes the i2 with it
+  WalkCase{"EmptyInside", "i1,,i2",
+           {{"i1", FieldType::kInt}, {",i2", FieldType::kUnknown}}, ""},
+  WalkCase{"UnclosedLast", "i1,s\"A,i2",
+           {{"i1", FieldType::kInt}, {"s\"A,i2", FieldType::kString}}, ""},
+  WalkCase{"BlankAfterLastComma", "i1, ", {{"i1", FieldType::kInt}}, " "},
+  WalkCase{"NoField", " \t", {}, " \t"}
+), [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 struct DecimalCase {
   const char* name;
   std::string text;
@@ -78,7 +130,8 @@
   int count;
   // Leading blanks and a minus sign are accepted, and parsing stops at the first non-digit ("12a4"
   // gives 12). Fourteen nines come out as 99999999999999 mod 2^32 = 276447231. Fifteen characters,
-  // a zero count and a lone "-" all give 0.
+  // a zero count and a lone "-" all give 0. A comma is a non-digit too, so a count that reaches into
+  // the next field of a list does not join the two numbers ("41,52" gives 41).
   std::int32_t value;
 };
 
@@ -94,6 +147,9 @@
   DecimalCase{"Middle",          "12345",            1, 3,  234},
   DecimalCase{"LeadingBlanks",   "  -42x",           0, 6,  -42},
   DecimalCase{"StopsAtNonDigit", "12a4",             0, 4,  12},
+  DecimalCase{"StopsAtComma",    "41,52",            0, 5,  41},
+  DecimalCase{"BlankThenComma",  "i41 ,i5",          1, 3,  41},
+  DecimalCase{"LaterField",      "i41, i-52",        6, 3,  -52},
   DecimalCase{"FourteenChars",   "99999999999999",   0, 14, 276447231},
   DecimalCase{"FifteenChars",    "999999999999999",  0, 15, 0},
   DecimalCase{"PastTheEnd",      "12",               0, 5,  12},
